CFolderBrowser::SetTitle can cut a long title in the middle of a character outside the Basic Multilingual Plane, such as an emoji, so the stored title ends in a broken half. A shortened title should end on a whole character, so that the text stays valid UTF-16 when shown.

SetTitle takes the view of the text and keeps substr(0, 259), then copies it into m_szTitle and writes the terminating zero. The number 259 counts UTF-16 code units, not characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one. If the high surrogate is the 259th unit, the cut keeps it and drops its partner, so m_szTitle ends in an unpaired surrogate. That is malformed UTF-16, and a dialog probably draws it as a replacement glyph.

Take 258 letters x followed by U+1F3B5, which is 0xD83C 0xDFB5, for 260 units in total. Today 259 units are stored and the last one is 0xD83C on its own. With the cut moved back by one unit, 258 letters are stored and the title ends cleanly. A title of 300 letters x still keeps 259 of them, because there is no pair at the boundary.

I want the limit to shrink only when the cut really separates a pair, so I test both sides of it: a high surrogate just before and a low surrogate just after. Looking only at the last kept unit would also drop a stray high surrogate that the caller's text already contained, and repairing malformed input is not the purpose here. If a pair ends exactly at the 259th unit, the last kept unit is a low surrogate and the whole pair stays. A text that already fits is returned untouched. QChar already has the surrogate tests, so I need no numeric ranges of my own, and a small helper next to the other file-local ones keeps SetTitle short.

The buffer needs no other change, since the terminator is placed at t.size(), which is now 258 or 259 for a shortened title. The header promises at most 259 characters, and that remains true. A test should pin down the pair across the boundary, the pair ending exactly at it, and the plain long title.

@@ -31,6 +31,15 @@
 std::u16string windowsForm(const QString& native) {
     if (native.isEmpty()) return {};
     return talmo::fs::internalPath(native.toStdU16String());
+}
+
+// The start of a text, at most `limit` UTF-16 units of it. A cut that would fall between the two
+// halves of a surrogate pair is made before the pair, so that no half of a character is left.
+std::u16string_view cutToFit(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = limit > 0 && QChar::isHighSurrogate(text[limit - 1]) &&
+                            QChar::isLowSurrogate(text[limit]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 }  // namespace
@@ -80,7 +89,9 @@
 
 void CFolderBrowser::SetTitle(const char16_t* text) {
     if (!text) return;
-    const std::u16string_view t = talmo::u16view(text).substr(0, 259);
+    // The buffer holds 259 units and the terminating zero; a longer title ends on a whole
+    // character.
+    const std::u16string_view t = cutToFit(talmo::u16view(text), 259);
     t.copy(m_szTitle, t.size());
     m_szTitle[t.size()] = 0;
 }
